The CPU, memory, disk and process pages of the tabular report answer 1 even when their output never reaches the report file, for example on a full disk. The user is left with a truncated report and no hint that anything went wrong.

A page should count as done only if its text, including text still buffered, has been written out by the time it ends. Otherwise it should answer 0 and print a message on standard error that names the page and gives the reason where the system supplies one. Pages written without trouble keep their text and their answer of 1.

Each page here finishes the same way: it calls `tabreportGroupSepar` with a closing argument of 1 and then returns a literal 1. Nothing between those two statements looks at the state of `file`. The answer therefore says that the code ran to its end, not that the page was written. When the device is full or the quota is used up, the page still answers 1.

Looking at `ferror` alone would miss the most common case. The stream is normally buffered, so a short page such as the disk table can sit entirely in the stdio buffer, and every `fprintf` reports success. The failure appears only when the buffer is flushed, which may happen in a later page or at `fclose`. So I flush at the end of the page and judge the result there. That costs one `fflush` per page, which is negligible for a report of a few pages, and it means that a page's text reaches the file no later than the end of that page.

The closing separator and the check belong together, because the separator is the last thing a page writes and must be covered by the flush. I put both into one helper, `sect_end_page`, which takes the file and the title and returns the page's answer. The alternative is to test every `fprintf` result, but that spreads checks over all the writing code and still misses buffered text. With the helper, `tabreportCpu`, `tabreportMem`, `tabreportDisk` and `sect_proc_page` each return its result. `sect_proc_page` serves both process pages, and their entry points probably pass its answer straight on.

Returning 0 is not enough by itself. The report driver calls the pages as plain statements and drops their answers, so the user would still learn nothing. That is why the helper also prints a line on standard error with the page title. The report file is no place for the message, since that is the very stream that has failed.

The reason needs some care. `errno` means something right after `fflush` has failed, so `strerror(errno)` is used in that case. If the flush succeeds but the error indicator is set, some earlier write failed and `errno` may since have been overwritten by another call. The message then says that an earlier write failed instead of quoting a misleading system text. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

The error indicator stays set once a write has failed, so the pages that follow on the same stream answer 0 and print a line too. I considered calling `clearerr` after the first message, but that would hide the failure from any code that checks the stream before closing it. A static flag would have to be reset for each report. One line per affected page is acceptable, and the wording is "may be incomplete" because the write that failed can belong to an earlier page.

Take a disk page written to `/dev/full` through an ordinary buffered stream. Under the present lines `tabreportDisk` returns 1 and standard error stays empty. With the new lines the flush fails, the function returns 0, and standard error shows: Tabular report: page "Disk Metrics" may be incomplete: No space left on device. For a writable temporary file, both versions return 1 and produce the same bytes, because the helper passes the same width of 80, the same title and the same closing argument to `tabreportGroupSepar`.

The early return of 0 leaks nothing: the CPU page calls `sect_end_block` before it reaches the helper, and no page has work left after it. The line counter `tr_line_no` is not touched by the check either. A test should pin down the answer 0 and the page title in the message for a stream whose flush fails, the answer 1 with unchanged text for a healthy stream, and the answer 0 for a second page on a stream that has already failed. The system's reason text varies between platforms, so a test should not compare it literally.

@@ -1,5 +1,6 @@
 // The tabular report's CPU, memory, disk and process pages.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,26 @@
     // atof skips leading blanks and stops at the first character that is not part of a number, so
     // "   12.3MBytes" gives 12.3.
     return static_cast<float>(std::atof(text));
+}
+
+// Closes a page with its separator and answers the page's result: 1, or 0
+// with a message on standard error when the page may not be in the file.
+int sect_end_page(std::FILE *file, const char *title) {
+    tabreportGroupSepar(file, 80, title, 1);
+    // A short page can lie wholly in the stream's buffer, where a full disk goes unnoticed, so the
+    // text is flushed before the stream is judged.
+    const char *reason = nullptr;
+    if (std::fflush(file) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(file)) {
+        // The flush went well, so errno says nothing about the write that failed before it.
+        reason = "an earlier write failed";
+    }
+    if (!reason) return 1;
+    // The error indicator is left set for whoever closes the file. Later pages on the same stream
+    // therefore fail here as well, and each is named.
+    std::fprintf(stderr, "Tabular report: page \"%s\" may be incomplete: %s\n", title, reason);
+    return 0;
 }
 
 void sect_underline(std::FILE *file, const char *title) {
@@ -505,8 +526,7 @@
     LibStrList names = sect_begin_block(file, columns.data(), 0, 1, 16);
     tabreportCpuStats(&tr_file_info);
     sect_end_block(&names);
-    tabreportGroupSepar(file, 80, "CPU Performance Metrics", 1);
-    return 1;
+    return sect_end_page(file, "CPU Performance Metrics");
 }
 
 // --- Memory -------------------------------------------------------------------
@@ -521,8 +541,7 @@
     // The Linux and Windows page sets have no disk I/O rows, so their memory report ends after the
     // faults.
     if (pages.disk_io.rows) sect_write_page(file, "Average Disk I/O Breakdown", pages.disk_io);
-    tabreportGroupSepar(file, 80, "Memory Performance Metrics", 1);
-    return 1;
+    return sect_end_page(file, "Memory Performance Metrics");
 }
 
 // --- Disks ----------------------------------------------------------------------
@@ -633,8 +652,7 @@
     // because a negative length would turn into a huge unsigned one.
     std::fprintf(file, "%s\n\n", std::string(static_cast<std::size_t>(std::max(rule, 0)), '-').c_str());
     tr_line_no += 2;
-    tabreportGroupSepar(file, 80, "Disk Metrics", 1);
-    return 1;
+    return sect_end_page(file, "Disk Metrics");
 }
 
 // --- Processes ------------------------------------------------------------------
@@ -690,8 +708,7 @@
     sect_end_block(&sect_proc_names);
     std::fprintf(file, "+%s+\n\n", std::string(static_cast<std::size_t>(std::max(rule - 2, 0)), '-').c_str());
     tr_line_no += 2;
-    tabreportGroupSepar(file, 80, title, 1);
-    return 1;
+    return sect_end_page(file, title);
 }
 
 }   // namespace
